A thread waiting on a manual-reset event can miss a `Set` when a `Reset` follows closely. The waiter looks only at the current state of the event, finds it unsignalled, and goes on waiting or times out, although `Set` is documented to wake every waiter of such an event. A `Set` made while a thread is in `Event::Wait`, or in `WaitForEvents` for any of several events, should release that wait even if the event has been reset since. Automatic-reset events, and waits for all events, should keep their present rules.

The header promises that `Set` wakes every waiter of a manual-reset event. Waking a thread is not the same as letting its wait succeed, though. In `Event::Wait` the loop condition is `!state_->signalled`, so a thread that comes back from `pthread_cond_wait` judges its wait only by the flag as it stands at that moment. `Event::Reset` writes 0 to the same flag under the same mutex. If `Reset` gets the mutex before the woken thread does, the `Set` leaves no trace that this loop would notice.

This order of events is not exotic. A thread returning from the condition variable has to reacquire the mutex, and the thread that called `Set` is already running and may call `Reset` straight away. Code that uses a manual-reset event to release everybody waiting now and then closes the gate again does exactly that. Some waiters may get through while others stay behind, depending on the scheduler.

The watching phase before the sleep has the same weakness. It polls `signalled` between pauses, and after a while it calls `YieldThread` between looks. A `Set` and a `Reset` that both fall between two looks are invisible to it. The thread then takes the lock, sees 0 and goes to sleep as if nothing had happened.

`WaitForEvents` for any of several events repeats the pattern. It wakes because a `sequence` word moved, locks each event in turn and tests `states[i]->signalled`. If the `Reset` has already run, no event qualifies. The next pass loads `expected` afresh, so the knowledge that a `Set` took place is discarded.

Here is a concrete case. A manual-reset event has `signalled` 0 and `sequence` 7, and a thread calls `Wait(100)` and falls asleep. Another thread calls `Set`, which makes `signalled` 1 and `sequence` 8, and then `Reset`, which puts `signalled` back to 0. With the present loop the waiter wakes, reads 0, sleeps again and finally returns `TimedOut`. With `kWaitInfinite` it stays asleep until some later `Set`. With the new check the waiter holds 7 from its start, finds 8, and returns `Signalled`.

What is needed is a memory of the `Set` that a `Reset` does not erase, and the state already has one. The comment on `SEventState` says that every `Set` advances `sequence`, and `Reset` does not touch it. A wait therefore only has to read `sequence` when it starts and compare later. `WaitSatisfied` expresses that rule: the event is signalled now, or it is a manual-reset event whose `sequence` differs from the value seen at the start. This needs no new field, so the layout of the page that processes share for a named event stays the same.

I considered having `Reset` hold back until the woken waiters have left. That would need a count of sleeping threads, would make `Reset` block, and in a named event one process dying in its wait could stall the others. Comparing a counter costs a waiter one extra load and leaves `Reset` as it is, so I prefer it.

The moment at which `sequence` is read matters. In `Wait` it has to come before the watching phase, because a `Set` and `Reset` during that phase belong to the wait as well. In `WaitForEvents` the `seen` values are read once, ahead of the loop, and must stay separate from `expected`, which is refreshed on every pass for the futex call. A `Set` that completed before the call is already included in the starting value, so a thread that resets the event and then waits is not released by the earlier signal.

Automatic-reset events must not follow the new rule. One `Set` there is one signal for one waiter, and releasing every thread that noticed the counter move would hand the same signal out many times. `WaitSatisfied` therefore consults `sequence` only when `manualReset` is nonzero. `TakeIfSatisfied` combines the test with clearing the flag of an automatic-reset event under the lock, so that `Wait` and the wait for any follow one rule.

A wait for all events is different by contract: the header says it succeeds once all events are signalled at the same time. A moved counter shows that one event was signalled at some point, not that the others were signalled at that same moment. I leave that branch with its own check of the flags and say so next to `seen`. The event wrapper in objectlib passes its `waitAll` argument straight through to `WaitForEvents`, so its waits for any gain the new behaviour while its waits for all do not.

The time-out path needs the same care. When the timed wait reports `ETIMEDOUT`, the thread holds the mutex again, and a `Set` may have come together with the end of the time. One more `TakeIfSatisfied` decides between `Signalled` and `TimedOut`, which also covers a time-out of 0, where `r` is set to `ETIMEDOUT` without sleeping. Other errors still unlock, set `errno` and return `Failed`. The counter has 32 bits, so only an exact multiple of 2^32 calls to `Set` during one wait could hide a change, which I accept.

Tests should start several threads on a manual-reset event, give them time to sleep, call `Set` and `Reset` back to back, and expect `Signalled` from all of them. A second case should do this with a long `watchNanos`, and a third with `WaitForEvents` over two events, where pulsing the second must yield index 1. The limits deserve checks too: a `Set` and `Reset` finished before `Wait` begins must still give `TimedOut`, and one `Set` of an automatic-reset event must release a single waiter.

@@ -23,6 +23,9 @@
 // The event's state: in the heap for a private event, in a shared-memory page for a named one.
 // Single waits sleep on the condition variable; waits for several sleep on `sequence`, a futex
 // word that every Set advances, because a thread can sleep on only one condition variable.
+// A wait for one event or for any of several also compares `sequence` with its value at the start
+// of the wait: a Set of a manual-reset event releases the waits under way even when a Reset
+// follows before the waiting threads have run.
 struct SEventState {
     std::atomic<uint32_t> ready;  ///< kReadyMagic once a creator has initialised the page
     uint32_t manualReset;
@@ -98,6 +101,22 @@
 }
 
 void UnlockState(SEventState* s) { pthread_mutex_unlock(&s->mutex); }
+
+// Whether a wait that read `seen` from `sequence` at its start may end: the event is signalled, or
+// it is a manual-reset event that was Set since then, even if it has been Reset again. The signal
+// of an automatic-reset event is for one waiter only, so there the flag alone counts.
+// A spinning waiter calls this without the lock; the answer is final only under the lock.
+bool WaitSatisfied(const SEventState* s, uint32_t seen) {
+    if (s->signalled.load(std::memory_order_acquire)) return true;
+    return s->manualReset && s->sequence.load(std::memory_order_acquire) != seen;
+}
+
+// Under the lock: ends the wait if it is satisfied, taking the signal of an automatic-reset event.
+bool TakeIfSatisfied(SEventState* s, uint32_t seen) {
+    if (!WaitSatisfied(s, seen)) return false;
+    if (!s->manualReset) s->signalled = 0;
+    return true;
+}
 
 timespec DeadlineAfter(uint32_t ms) {
     timespec ts;
@@ -354,6 +373,7 @@
     WakeMultiWaiters(state_);
 }
 
+// Leaves `sequence` alone: it still tells the waits under way that a Set came before this Reset.
 void Event::Reset() {
     if (LockState(state_) != 0) return;
     state_->signalled = 0;
@@ -372,10 +392,12 @@
 WaitResult Event::Wait(uint32_t timeoutMs) { return Wait(timeoutMs, kWaitSpinNanos); }
 
 WaitResult Event::Wait(uint32_t timeoutMs, uint64_t watchNanos) {
-    if (timeoutMs != 0 && watchNanos != 0 && !state_->signalled.load(std::memory_order_acquire)) {
+    // Read before the watch: a Set and a Reset between two looks belong to this wait as well.
+    const uint32_t seen = state_->sequence.load(std::memory_order_acquire);
+    if (timeoutMs != 0 && watchNanos != 0 && !WaitSatisfied(state_, seen)) {
         const uint64_t start = MonotonicNanos();
         const uint64_t watch = std::min<uint64_t>(watchNanos, uint64_t(timeoutMs) * 1000000u);
-        for (uint32_t i = 1; !state_->signalled.load(std::memory_order_acquire); ++i) {
+        for (uint32_t i = 1; !WaitSatisfied(state_, seen); ++i) {
             if ((i & 63) != 0) {
                 CpuPause();
                 continue;
@@ -389,7 +411,7 @@
     }
     if (LockState(state_) != 0) return WaitResult::Failed;
     const timespec deadline = DeadlineAfter(timeoutMs == kWaitInfinite ? 0 : timeoutMs);
-    while (!state_->signalled) {
+    while (!TakeIfSatisfied(state_, seen)) {
         int r;
         if (timeoutMs == 0) {
             r = ETIMEDOUT;
@@ -402,17 +424,18 @@
             pthread_mutex_consistent(&state_->mutex);
             r = 0;
         }
-        if (r == ETIMEDOUT && !state_->signalled) {
+        if (r == ETIMEDOUT) {
+            // A Set may have come together with the end of the time.
+            const bool taken = TakeIfSatisfied(state_, seen);
             UnlockState(state_);
-            return WaitResult::TimedOut;
-        }
-        if (r != 0 && r != ETIMEDOUT) {
+            return taken ? WaitResult::Signalled : WaitResult::TimedOut;
+        }
+        if (r != 0) {
             UnlockState(state_);
             errno = r;
             return WaitResult::Failed;
         }
     }
-    if (!state_->manualReset) state_->signalled = 0;
     UnlockState(state_);
     return WaitResult::Signalled;
 }
@@ -448,6 +471,11 @@
     const timespec deadline = DeadlineAfter(timeoutMs == kWaitInfinite ? 0 : timeoutMs);
     WaitResult result = WaitResult::TimedOut;
     uint32_t expected[kMaxWaitEvents];
+    // The sequences at the start of the wait, unlike `expected` never refreshed: a wait for any
+    // learns from them that a manual-reset event was Set meanwhile. A wait for all does not use
+    // them, because it needs all events signalled at the same time.
+    uint32_t seen[kMaxWaitEvents];
+    for (size_t i = 0; i < count; ++i) seen[i] = states[i]->sequence.load(std::memory_order_seq_cst);
     for (;;) {
         for (size_t i = 0; i < count; ++i) expected[i] = states[i]->sequence.load(std::memory_order_seq_cst);
         bool done = false;
@@ -475,8 +503,7 @@
         } else {
             for (size_t i = 0; i < count && !done; ++i) {
                 if (LockState(states[i]) != 0) continue;
-                if (states[i]->signalled) {
-                    if (!states[i]->manualReset) states[i]->signalled = 0;
+                if (TakeIfSatisfied(states[i], seen[i])) {
                     done = true;
                     result = WaitResult::Signalled;
                     if (signalledIndex) *signalledIndex = i;
